The mixer benchmark cannot tell the kit's mixing cost from its resampling cost. The decoded sounds are WAVs at 44 100 Hz, so the kit always resamples them, and the comparison with SDL_mixer's resampling left out still charges the kit for its own.

Please also measure the kit on the same 32 sounds as WAVs at 48 000 Hz, and print that figure, its ratio to SDL_mixer without resampling, and what resampling costs on each side in CPU milliseconds per second of output. That shows which half needs work. The existing figures and ratios should stay as they are.

The decoded kind of BM_KitMixer plays 32 WAVs that the benchmark writes itself, and Wav puts kRate, which is 44100, into every header. The kit mixes at 48 000 Hz stereo, so kind 0 always pays for mixing and for resampling in one number. Nothing in the program gives the kit a decoded sound at the mixer's own rate.

This makes one printed line lopsided. The ratio called "decoded, SDL_mixer's resampling left out" sets BM_KitMixer/kind:0 against BM_SdlMixer/resampled:0. The SDL side there only mixes, while the kit side mixes and resamples. The line is honestly marked "for scale", but it cannot answer the question a reader has next, which is whether the kit's mixing loop is itself slower or faster than the peer's.

Suppose that kind:0 costs 10 ms, resampled:1 costs 12 ms and resampled:0 costs 5 ms; I pick these numbers only to follow the arithmetic. Today the output gives 1.20x with resampling on both sides and 0.50x for the scale line. The 0.50x could mean a slow mixer or an expensive resampler, and nothing printed separates the two.

With a fourth kind whose WAVs are already at 48 000 Hz, and an assumed 4 ms for it, the new ratio against resampled:0 reads 1.25x. The two differences read 6.00 ms for the kit's resampling and 7.00 ms for SDL_mixer's. The 1.20x and 0.50x lines are still printed exactly as before, so earlier saved output remains comparable, and the reader now knows that in this example the mixing loop is fine.

I could instead change kind 0 to 48 000 Hz sounds, but that would silently alter the figure behind the "goal >= 1.0, and under 20 ms" line and remove the resampling case that matters for real game data. Replacing the lopsided ratio is also tempting, but it still gives a useful lower bound, and dropping it is not part of this need. So I add kind 3 and leave kinds 0, 1 and 2 with their numbers and meanings.

Wav has to learn the rate. Two header fields depend on it: the sample rate and the byte rate, which is the rate times 4 for 16-bit stereo. At 44100 they are 44100 and 176400, as now; at 48000 they become 48000 and 192000. The rate has to match the one given to Samples, because a mismatch would shift the pitch and, worse, make the kit resample after all. The two calls to Wav therefore each name the same constant for both.

The sounds themselves stay comparable. Samples computes sound i from the same two sine frequencies for whatever rate it is given, and it covers kSeconds, which is 2.0. Sound 0 therefore holds 352800 bytes of sample data at 44 100 Hz and 384000 bytes at 48 000 Hz, with the same chord and the same duration. The opus files already start from samples at 48 000 Hz, so I compute that vector once per sound and use it for both the new WAV and the Opus encoding, which keeps the extra set-up work small.

Choosing the files in BM_KitMixer is now a nested conditional in which anything other than 0 or 1 means opus. A fourth branch there would be hard to read, and the data type test, kind == 0, would wrongly ask for compressed loading for kind 3. The kit always decodes WAV at load, so the result would probably be the same, but the request would contradict what the benchmark claims to measure. I name the kinds, let a small function pick the file set, and ask for DX_SOUNDDATATYPE_MEMPRESS only for vorbis and opus.

I assume that the kit's mixer does little or no interpolation when a sound's rate equals its output rate; that still has to be checked in the mixer. If it interpolates anyway, kind 3 is still the true cost of playing such sounds, and the ratio against resampled:0 is still fair because both sides then play material at the device's rate. Only the difference would then understate the resampler's whole cost, since part of it would be in both figures.

For the cost of resampling, a difference in milliseconds is better than another ratio, because it can be read directly against the budget of 20 ms. The figures are in nanoseconds, so the helper divides by 1e6 as PrintFigure does. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

A run restricted by a filter must keep working. PrintFigure and PrintRatio already print nothing when a figure is missing, and the new helper does the same when either of its two is absent. Running only kind:3 therefore prints its single figure line and no ratio or difference. A full run takes somewhat longer, since one more benchmark is registered, and the file set holds about 12 MB more in memory.

The check I want is a complete run that shows kind:3 loading without the "a sound did not load" error, followed by its figure, the new ratio and both differences. The difference for the kit must equal the kind:0 figure less the kind:3 figure, within rounding. It is also worth confirming that the lines for kinds 0, 1 and 2 keep their names, since their files and data types are chosen as before.

@@ -5,9 +5,11 @@
 // process's CPU time for it (manual time: CPU milliseconds per second of output).
 //
 // BM_KitMixer/<kind>: the kit in manual mode: 100 times the 32 volume changes, a mix of 480
-// frames and its conversion to signed 16-bit (what the device is handed). Kinds: decoded (32
-// WAVs, 16-bit stereo at 44 100 Hz, so the kit resamples), vorbis and opus (32 streams, decoded
-// ahead on the kit's decode thread, whose CPU time is counted too).
+// frames and its conversion to signed 16-bit (what the device is handed). Kinds: 0 decoded (32
+// WAVs, 16-bit stereo at 44 100 Hz, so the kit resamples), 1 vorbis and 2 opus (32 streams,
+// decoded ahead on the kit's decode thread, whose CPU time is counted too), 3 decoded at the
+// output's rate (the same 32 sounds as WAVs at 48 000 Hz, which need no resampling: the mixing
+// alone, to set beside BM_SdlMixer/resampled:0). Kind 0 less kind 3 is what resampling costs.
 // BM_SdlMixer: SDL_mixer mixing the same 32 sounds on SDL's disk audio driver without delay,
 // writing to /dev/null, its buffers 480 frames long and the volumes changed after each. Since
 // SDL_mixer plays only samples at the device's rate, each second of output first converts one
@@ -46,6 +48,7 @@
 
 constexpr int kSounds = 32;
 constexpr int kRate = 44100;
+constexpr int kOutputRate = 48000;  // the rate the kit mixes at
 constexpr int kStepFrames = 480;
 constexpr int kSteps = 100;
 constexpr double kSeconds = 2.0;
@@ -67,7 +70,8 @@
   return out;
 }
 
-std::string Wav(const std::vector<float>& samples) {
+// Stereo samples at `rate` Hz as a 16-bit WAV file.
+std::string Wav(const std::vector<float>& samples, int rate) {
   auto put = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
   };
@@ -79,8 +83,8 @@
   put(f, 16, 4);
   put(f, 1, 2);
   put(f, 2, 2);
-  put(f, kRate, 4);
-  put(f, kRate * 4, 4);
+  put(f, uint32_t(rate), 4);
+  put(f, uint32_t(rate * 4), 4);
   put(f, 4, 2);
   put(f, 16, 2);
   f += "data";
@@ -90,15 +94,39 @@
 
 struct Files {
   std::vector<std::string> wav, vorbis, opus;
-};
+  std::vector<std::string> wavAtOutputRate;
+};
+
+// What BM_KitMixer plays, by its argument.
+enum Kind : int {
+  kDecoded = 0,              // WAVs at kRate, resampled as they are mixed
+  kVorbis = 1,               // streams
+  kOpus = 2,                 // streams
+  kDecodedAtOutputRate = 3,  // WAVs at kOutputRate
+};
+
+const std::vector<std::string>& FilesOfKind(const Files& files, int kind) {
+  switch (kind) {
+    case kVorbis:
+      return files.vorbis;
+    case kOpus:
+      return files.opus;
+    case kDecodedAtOutputRate:
+      return files.wavAtOutputRate;
+    default:  // kDecoded
+      return files.wav;
+  }
+}
 
 const Files& TheFiles() {
   static const Files files = [] {
     Files f;
     for (int i = 0; i < kSounds; ++i) {
-      f.wav.push_back(Wav(Samples(i, kRate)));
+      f.wav.push_back(Wav(Samples(i, kRate), kRate));
       f.vorbis.push_back(EncodeVorbis(Samples(i, kRate), 2, kRate, 0.4f));
-      f.opus.push_back(EncodeOpus(Samples(i, 48000), 2, 96000));
+      const std::vector<float> atOutputRate = Samples(i, kOutputRate);
+      f.wavAtOutputRate.push_back(Wav(atOutputRate, kOutputRate));
+      f.opus.push_back(EncodeOpus(atOutputRate, 2, 96000));
     }
     return f;
   }();
@@ -151,14 +179,13 @@
 void BM_KitMixer(benchmark::State& state) {
   const Files& files = TheFiles();
   const int kind = int(state.range(0));
-  const std::vector<std::string>& set = kind == 0   ? files.wav
-                                        : kind == 1 ? files.vorbis
-                                                    : files.opus;
+  const std::vector<std::string>& set = FilesOfKind(files, kind);
+  const bool streamed = kind == kVorbis || kind == kOpus;
   MemoryFiles source;
   for (int i = 0; i < kSounds; ++i) source.files[Name(i)] = &set[i];
   SetKitFileSource(&source);
   SoundOutputSetManual(true);
-  SetCreateSoundDataType(kind == 0 ? DX_SOUNDDATATYPE_MEMNOPRESS : DX_SOUNDDATATYPE_MEMPRESS);
+  SetCreateSoundDataType(streamed ? DX_SOUNDDATATYPE_MEMPRESS : DX_SOUNDDATATYPE_MEMNOPRESS);
   std::vector<int> sounds;
   for (int i = 0; i < kSounds; ++i) {
     sounds.push_back(LoadSoundMem(Name(i).c_str()));
@@ -186,6 +213,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -407,16 +435,32 @@
   std::printf("%s: speed of %s against %s = %.2fx (%s)\n", what, ours, peer, *p / *o, goal);
 }
 
+// What a step costs: the figure of the benchmark with it less that of the one without. Printed as
+// it comes, so noise can make a small cost negative.
+void PrintCost(const FigureReporter& reporter, const char* what, const char* with,
+               const char* without) {
+  const auto w = reporter.Figure(with), o = reporter.Figure(without);
+  if (!w || !o) return;
+  std::printf("%s: %s less %s = %.2f ms CPU per second of output\n", what, with, without,
+              (*w - *o) / 1e6);
+}
+
 void PrintFigures(const FigureReporter& reporter) {
   for (const char* name :
-       {"BM_KitMixer/kind:0", "BM_SdlMixer/resampled:1", "BM_SdlMixer/resampled:0",
-        "BM_KitMixer/kind:1", "BM_BareOvRead", "BM_KitMixer/kind:2", "BM_BareOpRead"}) {
+       {"BM_KitMixer/kind:0", "BM_SdlMixer/resampled:1", "BM_KitMixer/kind:3",
+        "BM_SdlMixer/resampled:0", "BM_KitMixer/kind:1", "BM_BareOvRead", "BM_KitMixer/kind:2",
+        "BM_BareOpRead"}) {
     PrintFigure(reporter, name);
   }
   PrintRatio(reporter, "decoded", "BM_KitMixer/kind:0", "BM_SdlMixer/resampled:1",
              "goal >= 1.0, and under 20 ms");
   PrintRatio(reporter, "decoded, SDL_mixer's resampling left out", "BM_KitMixer/kind:0",
              "BM_SdlMixer/resampled:0", "for scale");
+  PrintRatio(reporter, "decoded, no resampling on either side", "BM_KitMixer/kind:3",
+             "BM_SdlMixer/resampled:0", "the mixing alone");
+  PrintCost(reporter, "the kit's resampling", "BM_KitMixer/kind:0", "BM_KitMixer/kind:3");
+  PrintCost(reporter, "SDL_mixer's resampling", "BM_SdlMixer/resampled:1",
+            "BM_SdlMixer/resampled:0");
   PrintRatio(reporter, "vorbis", "BM_KitMixer/kind:1", "BM_BareOvRead", "goal >= 0.9");
   PrintRatio(reporter, "opus", "BM_KitMixer/kind:2", "BM_BareOpRead", "goal >= 0.9");
 }
